An address whose port is above 65535, such as one ending in ":70000", passes the check today because any run of digits counts as a port. No such port exists, so the browser cannot open the page. Such addresses should be refused; ports up to 65535, and an empty port, must still pass.

The port is judged solely by AllDigits, which runs std::isdigit over the characters and never looks at the number they form. TCP port numbers are 16-bit, so 65535 is the highest one there is, yet a longer or larger run of digits is accepted just as readily. The application asks WebAddress::Refusal about an address, and a mistyped port in a setting then gets an empty refusal, although the page can never load. Refusing it here gives the mistake a reason at the point where it can still be explained.

I want one function that answers the whole question about the port, so PortIsSound takes the place of AllDigits and both checks the digits and adds up the value. Limiting the length to five characters would be simpler, but it would let 70000 through and would refuse 000080, which is port 80 with leading zeros and passes today. Converting the text with a library call would need separate handling for the empty port and for numbers too large for the type. A short loop avoids both.

The loop stops as soon as the value exceeds 65535. Before each step the value is therefore at most 65535, and the largest intermediate result is 655359, which fits in the 32-bit int of the platforms this probably targets, however many digits the text holds. An empty port never enters the loop and is accepted, so "host" and "host:" keep their present result. The comment at the return explains that case through all_of, so it has to change too. Port 0 fits in 16 bits and stays accepted.

With the port "70000", AllDigits returns true today; PortIsSound reaches 70000 at the fifth digit and returns false. With "65535" both return true, and with "80a" both return false. Tests should pin down 65535 against 65536, a port of several dozen nines, leading zeros and the empty port.

@@ -25,9 +25,17 @@
          });
 }
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Digits only, forming a number that a 16-bit port can hold. Leading zeros are harmless.
+bool PortIsSound(std::string_view port) {
+  constexpr int kLastPort = 65535;
+  int value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps the value small, so a long run of digits cannot overflow it.
+    if (value > kLastPort) return false;
+  }
+  return true;
 }
 
 // user@host:port, host being a name, an IPv4 address or a bracketed IPv6 address.
@@ -52,9 +60,9 @@
     }
     if (hostPort.empty()) return false;
   }
-  // An empty port passes, as all_of is true for no characters: both "host" and "host:" are
-  // accepted.
-  return AllDigits(port);
+  // An empty port passes, as PortIsSound finds no character to refuse: both "host" and "host:"
+  // are accepted.
+  return PortIsSound(port);
 }
 
 }  // namespace
